The editor window works in one folder from start to finish, the one that is current when it is created. Its caption shows only the program's name and version, so two windows on two folders look alike in a task bar. I want the window to be able to move to another folder and begin afresh there, with the same warning as at start-up if that folder is already in use. A folder that cannot be entered should be reported, and the window should stay where it was. The caption should name the folder whenever it was chosen explicitly.

The constructor runs `ClassEditor::startUp` exactly once, as its last statement, and `onFirstActivation` later checks the folder lock and runs `ClassEditor::selectFirstClass`. Together these two steps are a start in the working folder, but the steps sit inside functions that belong to the birth of the window. Nothing in those lines lets the same sequence run again for a different folder.

The caption has the same limitation. `setUpFrame` sets it to the program name and version and has no knowledge of a folder. Someone with two windows open on two folders therefore reads the same caption twice, and the editor writes files into whichever folder is current.

MainWindow.h already describes the contract I need to meet. The constructor takes a second argument, `folderInCaption`, which defaults to false; `openFolder` is a fresh start that does not check the screen again; and `folderLock_` is a `std::unique_ptr<FolderLock>` that moves with the window. The present constructor accepts only `DialogParams&`, and `onFirstActivation` calls `folderLock_.heldElsewhere()` as if the lock were a plain member, so both have to be brought into line. Before building I should still check that no other source file defines `openFolder` or the small helpers declared beside it.

I put the part common to both kinds of start into `startInCurrentFolder`: take the lock, refresh the caption, run `startUp`. The constructor calls it where it now runs `startUp` directly, and `openFolder` calls it after changing the directory. The alternative is to copy these steps into `openFolder`, but then the two starts could drift apart, while the header promises that opening a folder behaves as if the program had been started there.

The order inside the lock step matters. `FolderLock` reports a folder as held elsewhere even when the other holder is just another lock object in the same process. If I assign a new `std::make_unique<FolderLock>(".")` straight over the old pointer, the new lock is constructed while the old one is still alive. Reopening the folder the window is already in would then warn the user about their own window. Calling `folderLock_.reset()` first avoids that, and in the constructor it does nothing because the pointer is still empty.

The failure path must leave everything alone, so `QDir::setCurrent` comes first in `openFolder`. When it returns false, the function shows a message and returns before the lock, the caption flag or the model has been touched. Releasing the lock earlier would be a mistake, because the window would then go on editing its old folder without holding it. The message names both the refused folder and the one the window stays in.

That message has a small formatting trap. Folder names can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call inserted. With a folder called `/data/set%2`, a second chained `arg` would put the current path inside the folder's name as well. Passing both strings to a single `arg` call replaces only the placeholders of the template, so the name comes out as it is.

On success, `openFolder` sets `folderInCaption_`, calls `clearForFreshStart` on the editor, starts in the new folder, warns if the folder is in use, and selects the first class. Clearing has to come before `startUp`, because the header describes it as a return to the state before start-up. I leave out the resolution check and the centring, since the screen has not changed and the user may have moved the window since. The warning comes after `startUp` and before `selectFirstClass`, which is the order the first activation already has.

I move the warning into `warnIfFolderInUse` so that both paths show the same `FolderInUseWarning` text under the same condition. It dereferences `folderLock_` without testing it. That is safe because the constructor always fills the pointer before the window can be activated, and `openFolder` refills it before asking.

Take a program version of 1.4 as an example. Under the present lines the caption is `Skillwright 1.4` whatever the folder is. Under the new lines a window constructed with `params` alone still shows `Skillwright 1.4`, because the flag is false. Once `openFolder("/data/mud")` succeeds, the caption becomes `Skillwright 1.4 - /data/mud`. A window constructed with `true` in `/data/mud` shows that longer caption from the beginning. I use the full path and not just the last component, since two folders can share a final name, and I keep the program's name in front so that the start of the caption does not change.

For the failing case, suppose the window is in `/data/mud` and is asked for `/data/gone`, which does not exist. The user reads `The folder /data/gone cannot be opened. This window stays in /data/mud.` The class list, the fields and the caption remain as they are, because the return comes before any of them is changed. A failed file operation during the fresh start itself needs no new handling: `runCommand` goes through `editor_.run`, which shows the error box, and the sequence then carries on just as it does at start-up.

One consequence deserves to be stated plainly. `openFolder` does not ask about edits in the fields or the sheet that have not been saved; it discards them with the rest of the old state. The header calls it a fresh start, and the questions `UserInterface` offers do not include a suitable one. If a confirmation is wanted, it probably belongs with the menu action that picks the folder, where the user can still back out.

Tests should pin down the default caption, the caption with the flag set, and the caption after a successful move. They should also check that a refused folder leaves both `QDir::currentPath()` and the model unchanged, that reopening the current folder raises no in-use warning, and that a folder locked by a second `FolderLock` does raise one. Existing callers that pass only `params` keep compiling through the default argument and get the caption they get today.

@@ -11,6 +11,7 @@
 #include "dialogs/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,8 +24,21 @@
         .arg(screen.height());
 }
 
-MainWindow::MainWindow(DialogParams& params)
-    : params_(params), ui_(this, [this] { showModelState(); }), editor_(params, ui_)
+namespace {
+
+// What the person reads when a chosen folder cannot be entered. Both paths go in with one arg()
+// call, so a "%2" inside a folder's name is left alone.
+QString folderRefusedMessage(const QString& folder)
+{
+    return QStringLiteral("The folder %1 cannot be opened. This window stays in %2.")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+} // namespace
+
+MainWindow::MainWindow(DialogParams& params, bool folderInCaption)
+    : params_(params), folderInCaption_(folderInCaption),
+      ui_(this, [this] { showModelState(); }), editor_(params, ui_)
 {
     setUpFrame();
     buildMenu();
@@ -39,7 +53,7 @@
     setFixedSize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
     move(DesignedLeft, DesignedTop);
 
-    runCommand(&ClassEditor::startUp);
+    startInCurrentFolder();
 }
 
 MainWindow::~MainWindow()
@@ -52,7 +66,6 @@
 void MainWindow::setUpFrame()
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral(SKILLWRIGHT_NAME " " SKILLWRIGHT_VERSION));
     // A thin caption bar with a close box only, and a fixed size.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
@@ -106,6 +119,47 @@
     showModelState();
 }
 
+void MainWindow::updateCaption()
+{
+    QString caption = QStringLiteral(SKILLWRIGHT_NAME " " SKILLWRIGHT_VERSION);
+    // The full path: two folders may well share their last name.
+    if (folderInCaption_)
+        caption += QStringLiteral(" - ") + QDir::toNativeSeparators(QDir::currentPath());
+    setWindowTitle(caption);
+}
+
+// The part of a start that the constructor and openFolder share. The in-use warning and the
+// first class come later: at start-up they wait for the window's first activation.
+void MainWindow::startInCurrentFolder()
+{
+    // The old lock goes before the new one is taken: on the same folder the new one would
+    // otherwise find our own lock and report another window.
+    folderLock_.reset();
+    folderLock_ = std::make_unique<FolderLock>(".");
+    updateCaption();
+    runCommand(&ClassEditor::startUp);
+}
+
+void MainWindow::openFolder(const QString& folder)
+{
+    // First of all, so that a refusal leaves the lock, the caption and the model as they are.
+    if (!QDir::setCurrent(folder)) {
+        showPlainMessage(this, folderRefusedMessage(folder));
+        return;
+    }
+    folderInCaption_ = true;
+    editor_.clearForFreshStart();
+    startInCurrentFolder();
+    warnIfFolderInUse();
+    runCommand(&ClassEditor::selectFirstClass);
+}
+
+void MainWindow::warnIfFolderInUse()
+{
+    if (folderLock_->heldElsewhere())
+        showPlainMessage(this, QString::fromUtf8(FolderInUseWarning));
+}
+
 bool MainWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
@@ -128,7 +182,6 @@
         showPlainMessage(this, resolutionWarning(screen));
     else
         centreOnScreen(*this);
-    if (folderLock_.heldElsewhere())
-        showPlainMessage(this, QString::fromUtf8(FolderInUseWarning));
+    warnIfFolderInUse();
     runCommand(&ClassEditor::selectFirstClass);
 }
